The text layout tests should pin down what each alignment value means, not only how the nine alignments look. Today a template gives the alignment by name only, although templates also accept the value's number, and a script is compared with a template for one alignment, UpperRight. A number read wrongly, or two script names swapped, could go unnoticed. Please cover all nine alignments by template name, by template number and by script name, and cover the horizontalOverflow and verticalOverflow template fields given as numbers. The existing pictures and comparisons should keep checking what they check now.

The tests cover the alignments in two ways. NineAlignmentsOverflowAndWholeLines draws one box per alignment name and compares the whole screen with the text_alignment reference. ScriptsSetTheSameFieldsAsTemplates builds a label from a template with UpperRight, Overflow and Truncate, and expects a script to arrive at the same picture. Both are useful, but neither states which TextAnchor a given name or number stands for.

Two gaps follow from that. Every layout value in these templates is a quoted name, while the template readers also take the value's number, so a fault in the numeric form has no test against it. On the script side, the comparison is made against a label whose alignment is UpperRight, so it confirms only that one anchor. If the script table had UpperLeft and LowerRight swapped, the present tests would still pass.

I want the new checks to read Text::alignment() and compare it with the enum value, instead of rendering more pictures. A further reference PNG would be another file to maintain, and it would show a wrong anchor only as differing pixels. The getter states the meaning directly. The drawing of the nine positions is already covered by the existing reference, so the new cases only need to establish that each spelling reaches the right anchor.

The nine names already exist in the file as the local rows table, arranged three by three. That is the order of TextAnchor from 0, so a flat kAnchorNames array at namespace level can serve both the drawing test and the new ones, with the index being the anchor's number. Its size comes from engine::kTextAnchorCount. The drawing test then needs a single loop, and its positions must not move, because the reference is compared pixel for pixel. For MiddleRight the present loops use row 1 and column 2, which gives x = 60 and y = 16. With index 5, the column is 5 % 3 = 2 and the row is 5 / 3 = 1, which gives the same x and y. The boxes are also appended in the same order.

The new tests need a label that differs only in its layout fields, which is what the script test already writes out in full. I move that template into LabelInterface, which takes the layout fields as JSON members and places them after the text. The script test passes its three fields through it and gets the same object, with the same size, font size and text. Only the whitespace inside the JSON differs, and that has no meaning there.

For templates, each index is tried twice, once as a quoted name and once as a bare number. At index 2, the values are "UpperRight" and 2, and both must give TextAnchor::UpperRight. Each label is looked up from the object that AddInterface returns, not with GameObject::Find, because several objects named Label exist at once and Find returns the first active one. One index is weaker than the others: a Text starts as MiddleCenter, so at index 4 an ignored field would look the same as one read correctly. The other eight indices do reveal an ignored field.

The two overflow fields get one numeric case together. A Text starts with Wrap and with vertical Overflow, so I choose horizontalOverflow 1 and verticalOverflow 0, which stand for HorizontalWrapMode::Overflow and VerticalWrapMode::Truncate. Both differ from the starting values, so a number that was dropped would fail the check. The choice also guards against assuming that the two enums are numbered alike, since Overflow is 1 in both but the other value has a different name in each.

For scripts, one label is enough, and the loop assigns engine.TextAnchor followed by each name. The label starts at LowerRight, so the first assignment, UpperLeft, is a real change, and each later one differs from the anchor set just before it. An assignment that silently did nothing would therefore fail at every step but the last, where LowerRight is expected. With the swapped table from above, the check at index 0 would see LowerRight where UpperLeft is expected. The existing check that assigning 9 raises an error stays as it is and marks the upper end of the range.

Failures in a loop need to say which value they concern, and googletest probably prints a scoped enum only as raw bytes. I therefore add SCOPED_TRACE with the template value or the anchor name. I leave out unknown names and numbers in templates, because those log a warning, and how the test fixture treats warnings still has to be checked before a case relies on it.

@@ -1,5 +1,5 @@
 // Text placement in its rectangle: the nine alignments, overflow past the sides, whole lines only,
-// and the same fields set by a script.
+// the same fields set by a script, and the anchors and modes that names and numbers stand for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 
 constexpr int kScreenWidth = 192, kScreenHeight = 160;
 
+// In the order of engine::TextAnchor: a name's index is its anchor's number.
+constexpr const char* kAnchorNames[engine::kTextAnchorCount] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
 // A grey box with a text "Ab" at `alignment`, its centre at (x, y) from the screen's centre.
 std::string AlignedBox(const char* alignment, int x, int y) {
   return R"({ "name": ")" + std::string(alignment) + R"(", "transform": {"anchoredPosition": [)" +
@@ -25,14 +30,18 @@
                       {"type": "Text", "fontSize": 12, "text": "Ab", "alignment": ")" + alignment + R"("} ] })";
 }
 
+// A canvas with one text object "Label"; `layout` holds the text's layout fields as JSON members.
+std::string LabelInterface(const std::string& layout) {
+  return R"({ "name": "Ui", "rect": true, "components": [ {"type": "Canvas"} ], "children": [
+    { "name": "Label", "transform": {"sizeDelta": [80, 40]},
+      "components": [ {"type": "Text", "fontSize": 10, "text": "a long label here", )" + layout + R"(} ] } ] })";
+}
+
 TEST_F(CaptureTextLayout, NineAlignmentsOverflowAndWholeLines) {
   engine_->screen().SetSize(kScreenWidth, kScreenHeight);
   std::string children;
-  const char* rows[3][3] = {{"UpperLeft", "UpperCenter", "UpperRight"},
-                            {"MiddleLeft", "MiddleCenter", "MiddleRight"},
-                            {"LowerLeft", "LowerCenter", "LowerRight"}};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) children += AlignedBox(rows[row][col], -60 + 60 * col, 56 - 40 * row) + ",";
+  for (int i = 0; i < engine::kTextAnchorCount; ++i) {
+    children += AlignedBox(kAnchorNames[i], -60 + 60 * (i % 3), 56 - 40 * (i / 3)) + ",";
   }
   // Too long for its box: runs past both sides on one line instead of wrapping.
   children += R"({ "name": "Overflow", "transform": {"anchoredPosition": [-48, -62], "sizeDelta": [40, 24]},
@@ -50,10 +59,8 @@
 }
 
 TEST_F(CaptureTextLayout, ScriptsSetTheSameFieldsAsTemplates) {
-  AddInterface(R"({ "name": "Ui", "rect": true, "components": [ {"type": "Canvas"} ], "children": [
-    { "name": "Label", "transform": {"sizeDelta": [80, 40]},
-      "components": [ {"type": "Text", "fontSize": 10, "text": "a long label here",
-                       "alignment": "UpperRight", "horizontalOverflow": "Overflow", "verticalOverflow": "Truncate"} ] } ] })");
+  AddInterface(LabelInterface(R"("alignment": "UpperRight",
+                       "horizontalOverflow": "Overflow", "verticalOverflow": "Truncate")").c_str());
   const engine::RgbaImage from_template = Render();
   auto* text = engine::GameObject::Find("Label")->GetComponent<engine::Text>();
   text->SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -72,5 +79,33 @@
   EXPECT_NE("", lua.ErrorOf("engine.GameObject.Find('Label'):GetComponent('Text').alignment = 9"));
 }
 
+TEST_F(CaptureTextLayout, TemplatesTakeNamesAndNumbers) {
+  for (int i = 0; i < engine::kTextAnchorCount; ++i) {
+    for (const std::string& value : {"\"" + std::string(kAnchorNames[i]) + "\"", std::to_string(i)}) {
+      SCOPED_TRACE(value);
+      auto* ui = AddInterface(LabelInterface(R"("alignment": )" + value).c_str());
+      EXPECT_EQ(static_cast<engine::TextAnchor>(i), ui->GetComponentInChildren<engine::Text>()->alignment());
+    }
+  }
+  // Neither number is the mode a text starts with.
+  auto* ui = AddInterface(LabelInterface(R"("horizontalOverflow": 1, "verticalOverflow": 0)").c_str());
+  auto* text = ui->GetComponentInChildren<engine::Text>();
+  EXPECT_EQ(engine::HorizontalWrapMode::Overflow, text->horizontalOverflow());
+  EXPECT_EQ(engine::VerticalWrapMode::Truncate, text->verticalOverflow());
+}
+
+TEST_F(CaptureTextLayout, ScriptAnchorNamesStandForTheSameAnchors) {
+  // Starts at the last anchor, so that every assignment below is a change.
+  AddInterface(LabelInterface(R"("alignment": "LowerRight")").c_str());
+  auto* text = engine::GameObject::Find("Label")->GetComponent<engine::Text>();
+  luaapitest::HostApiLua lua;
+  for (int i = 0; i < engine::kTextAnchorCount; ++i) {
+    SCOPED_TRACE(kAnchorNames[i]);
+    lua.Run(std::string("engine.GameObject.Find('Label'):GetComponent('Text').alignment = engine.TextAnchor.") +
+            kAnchorNames[i]);
+    EXPECT_EQ(static_cast<engine::TextAnchor>(i), text->alignment());
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
